When a message box cannot be prepared because memory runs out, the caller is not told so. The failure is swallowed, and the box counts as not shown, with a vague reason or none, though it could be shown later. If the fork handler cannot be registered, nobody notices, and the dialog's process is then not tied to the program. Such shortages should refuse the box, with the system's words as the reason. Any other standard exception that stops a box should give its own text as the reason. Boxes interrupted by a termination should still give no reason.

The interface promises that `showUnlessRefused` answers false, with the system's words, when something a box needs cannot be made for a reason that passes, and it names memory beside descriptors and threads. The present code does not keep that promise for memory. The thread start maps a `std::system_error` through `passes`, but a `std::bad_alloc` there lands in the `std::exception` handler and becomes `NotShown`. The two `catch (...)` blocks, around `showDialog` and around `showWatched`, are empty, so they drop the cause entirely.

`watchForks` has a quieter problem: it ignores what `pthread_atfork` returns. That function reports failure by its return value, and ENOMEM is its documented error. Since the lambda returns normally, `std::call_once` considers the work done and never tries again. Every later dialog is then forked without `boxProcessStarts` running in its process, so its process ID is never written to the pipe. The watcher probably has nothing to kill on a termination signal, and the game would wait for the player to close the box. Refusing the box is better than showing one that cannot be taken down.

I want one place that decides what an exception means for a box, because three places need the same answer. A small function called from inside a handler can rethrow the current exception and sort it: a `std::system_error` is refused if its code passes, a `std::bad_alloc` is refused as ENOMEM, and any other standard exception means not shown, with its own text. Adding a `std::bad_alloc` handler at each place would also work, but it would repeat the rule three times. For `std::system_error` the thread start keeps its present answers.

The function itself runs when memory may be short, so building the words can throw again. It is called from `showOrRefuse`, which is `noexcept`, and an escaping exception would end the program just when it tries to say its last word. I therefore set the outcome before the text and wrap everything in an outer `catch (...)`. If there is no memory even for the reason, the box is still refused, only with an empty reason. An exception that is not a standard one also ends there and stays `NotShown` without words.

The handler around `showDialog` cannot decide at once. The watcher must still be told that it is done and be joined, and a termination must keep precedence, because a box that the end of the game took down has no trouble to tell. So I keep the exception in a `std::exception_ptr` and rethrow it only after the termination check and after the check of `shown`. It then reaches the handler in `showOrRefuse`. Rethrowing there is safe for the contract: `showDialog` probably throws only while preparing its strings, before SDL has the dialog, so nothing has been on the screen.

For `watchForks`, throwing `cNotMade` from the lambda suits `std::call_once`, because an exceptional call leaves the flag unset and the next box tries the registration again. A stored error code would need its own retry logic. The words become "a fork handler could not be made: " followed by the system's text in lower case.

Take a box whose text cannot be copied in `showDialog` because of a `std::bad_alloc`, with descriptors available and no termination. Today `shown` stays false, `descriptorsForADialog` succeeds, SDL's error is empty after `SDL_ClearError`, and `showUnlessRefused` answers true after writing the box out with "the dialog could not be shown". With the change it answers false, and `_why` starts with "a dialog could not be made: ". If `pthread_atfork` returns ENOMEM, today the dialog comes up regardless; with the change the box is refused.

Tests should pin down that `failThreadStarts` with EAGAIN still gives a refusal with the thread's words, and that an error that does not pass, such as EPERM, still writes the box out. An allocation failure needs a replaced `operator new` in a process of its own, and should give false rather than true. One made to coincide with a termination should leave the reason empty. `PlayerNotice.cpp` already branches on a false answer, so callers need no new handling.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -74,9 +76,14 @@
     if (pipe >= 0) (void)!write(pipe, &self, sizeof self);
 }
 
+// Throws cNotMade when the system does not take the handler: a dialog shown
+// without it could not be taken down. The next box then tries again.
 void watchForks() {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, boxProcessStarts); });
+    std::call_once(once, [] {
+        const int error = pthread_atfork(nullptr, nullptr, boxProcessStarts);
+        if (error != 0) throw cNotMade("a fork handler", error);
+    });
 }
 
 // Whether the system's error is one that passes: no descriptor, memory or
@@ -112,6 +119,29 @@
 // shown, it can be shown later); or not shown (the game is ending, the
 // display is gone, or the dialog failed), its text to be written out.
 enum class eBoxOutcome { Shown, Refused, NotShown };
+
+// How a box went that an exception stopped; called while the exception is
+// handled. _trouble gets its words.
+eBoxOutcome outcomeOfFailure(std::string& _trouble) noexcept {
+    eBoxOutcome outcome = eBoxOutcome::NotShown;
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& failure) {
+            if (passes(failure.code().value())) outcome = eBoxOutcome::Refused;
+            _trouble = failure.what();
+        } catch (const std::bad_alloc&) {
+            outcome = eBoxOutcome::Refused;
+            _trouble = notMadeWords("a dialog", ENOMEM);
+        } catch (const std::exception& failure) {
+            _trouble = failure.what();
+        }
+    } catch (...) {
+        // Nothing known to tell, or no memory for the words: the outcome
+        // stands without them.
+    }
+    return outcome;
+}
 
 // Shows the dialog, which SDL runs in a process of its own (forked from this
 // one). A termination signal while it is up takes that process down: the
@@ -165,20 +195,18 @@
                 changed.wait_for(hold, std::chrono::milliseconds(100));
             }
         });
-    } catch (const std::system_error& _refused) {
-        _trouble = _refused.what();
-        return passes(_refused.code().value()) ? eBoxOutcome::Refused : eBoxOutcome::NotShown;
-    } catch (const std::exception& _refused) {
-        _trouble = _refused.what();
-        return eBoxOutcome::NotShown;
+    } catch (...) {
+        return outcomeOfFailure(_trouble);
     }
     bool shown = false;
+    std::exception_ptr stopped;
     t_showingBox = true;
     try {
         // An error SDL kept from an earlier call is not this dialog's.
         SDL_ClearError();
         shown = showDialog(box);
     } catch (...) {
+        stopped = std::current_exception();
     }
     t_showingBox = false;
     {
@@ -191,6 +219,8 @@
     // to tell.
     if (terminationPending() || terminationAsked()) return eBoxOutcome::NotShown;
     if (shown) return eBoxOutcome::Shown;
+    // Stopped by an exception, not by SDL: the caller tells how the box went.
+    if (stopped) std::rethrow_exception(stopped);
     // The dialog's process met the end of the descriptors itself.
     if (!descriptorsForADialog(_trouble)) return eBoxOutcome::Refused;
     // SDL's own words: the dialog's process could not be made, or the
@@ -213,6 +243,7 @@
         // Without its display a dialog cannot come up.
         if (!displayLost()) outcome = showWatched(box, trouble);
     } catch (...) {
+        outcome = outcomeOfFailure(trouble);
     }
     if (outcome == eBoxOutcome::Shown) return true;
     if (outcome == eBoxOutcome::Refused) {
